When an owed write is followed by the user's own confirmed write of the same fluidset, the program still keeps work that write has already done. A capacity or controller speed write cut short stays owed even after the user cleanly writes those same values again. A write he confirmed, but whose preparatory read was cut short, keeps its old values after he writes the fluidset later. Several writes settled together can also leave the same activation owed more than once. A later connection should find owed only what his writes left undone, with his latest values and each such activation once.

`SettleByWrite` decides what a confirmed write of the user's takes off the list of owed work. The present loop over `owed_.WritesBefore(own)` settles an older record only when `*written == UsersWrite::kWhole`. Any write of some values goes down the other path: `TakeValuesWritten` copies the values into the record's `oWritten`, and the record stays owed as a write. That is right for an interrupted write of the whole fluidset, because the capacity alone leaves the rest of it unwritten.

It is wrong when the interrupted write was itself a write of some values. The action table gives `WriteFluidsetBasic` the values `sCapUnit` and `dCapacity`, and `WriteControllerSpeed` the value `dKspeed`. If the user repeats the same action cleanly, every value the old record was for is in the instrument. The record nevertheless survives, and the next connection probably takes it for a write that still has to be finished.

The second gap concerns a record made while the program reads what a fluidset holds before writing it. Such a record carries the write the user already confirmed in `sWriteAhead` and `oWriteAhead`, none of which has reached the instrument. The loop requires `!OwesOnlyAnActivation(write)` before it does anything, and it only ever looks at `oWritten`. A later write by the user therefore leaves the confirmed fluidset in the record as it was, which contradicts the comment at the top of the file: every record of the fluidset takes what he wrote.

The third point follows from how a settled write is kept. When its activation is still owed, `OweOnlyTheActivation` turns the record into that activation alone. Two interrupted writes of one fluidset with the same fluidset to activate again then become two records that compare equal under `InterruptedWrite::operator==`. Settling more records makes this more likely, so I want to deal with it in the same place.

The common idea I need is coverage: does the user's write include every value the owed write was for? `CoversOwedWrite` answers that from the action table. A whole write covers anything, as today. A write of some values covers another write only if that one names its values and all of them are among those written. A whole write, a removal or an unknown action has no list in `SomeValuesWrittenBy`, so the empty list must yield false; `std::ranges::all_of` alone would be true on it.

I considered simply comparing the two action names. That would work for the two partial actions in the table today, but it would hide the reason and fail as soon as one partial write includes another's values. The table already describes the values, and `SettlesTheLending` already searches it for `sCapUnit`. I move that search into `NamesValue` and use it in both places, so the lending's rule about a changed capacity unit gives the same result as before.

Take an interrupted `WriteFluidsetBasic` on fluidset 3 with a capacity of 10 and fluidset 0 to activate again. The user then writes a capacity of 12 with the same action, without a warning, and the instrument is back on fluidset 0. Under the present lines `*written` is `kSomeValues`, so the record's capacity becomes 12, `bSettled` is false and the write stays owed. Under the new lines the action covers the record, `isBackOn(0)` is true and the record is removed.

If the interrupted write in that example is `WriteFluidset` instead, the result does not change: its list of values is empty, coverage is false, and `oWritten` takes the capacity of 12 while the record remains. The same holds when the user writes only the controller speed after an interrupted capacity write, because `dKspeed` is neither `sCapUnit` nor `dCapacity`.

For the write still ahead, `TakeIntoWrite` applies the same test to `sWriteAhead`. If it is covered, both fields are emptied, which is a state the record already allows, and the record goes on owing its activation. If it is not covered, the fluidset in `oWriteAhead` takes the values just written. This happens on the same object the record points to, as it already does for `oWritten`, so the record's pointer comparison still recognises it.

A second example shows this. A `kReadHeldBefore` record for fluidset 3 has `sWriteAhead` equal to `WriteFluidset` and fluidset 0 to activate again. The user later writes the whole of fluidset 3 and the write warns. Today the record is left untouched, with the superseded fluidset inside. Afterwards `sWriteAhead` is empty and `oWriteAhead` is null, while the activation of fluidset 0 stays owed, because the loop leaves a record that owes only an activation before it asks whether the instrument is back on it.

Duplicates are handled right after `OweOnlyTheActivation` succeeds. I look the converted record up with `owed_.FindWrite`, and if the ledger returns another key, this one can go. A record is removed only when an equal one exists under a different key, so the activation itself cannot be lost. I keep this check in `SettleByWrite` rather than in `OweOnlyTheActivation`, because the code that finishes owed records also calls that member and reads its result as whether the activation is still owed.

The condition on a clean write does not move. `WrittenBy` returns an optional whose value would no longer be used once coverage decides, so it becomes the boolean `SettlesAnything` with the same two cases: a whole write counts even with a warning, and a write of some values counts only without one. A capacity write that warned may have left out the capacity, so it must neither settle the old record nor change the write ahead.

The lending branch keeps its behaviour. I move its body into `TakeIntoLending`, so that the rule for a lending and the rule for a write stand side by side and `SettleByWrite` is left with which records are concerned and what happens to their activation. Records of another fluidset or another instrument are still skipped through `ofTheFluidset`, now before anything in them is changed. The save at the end still runs on every call that passes the first checks.

Tests should pin a repeated clean capacity write removing its interrupted predecessor, and the same for the controller speed. They should also check that a capacity write leaves an interrupted whole write owed with the new capacity, and that a partial write with a warning changes nothing. For the write ahead I want one case covered by a whole write and one that only takes a new capacity. A last case should have two interrupted writes of fluidset 3 and a whole write that warns while fluidset 3 is active, and expect one owed activation of fluidset 0.

@@ -1,9 +1,10 @@
 // What the user's own actions, once the instrument confirmed them, settle of what the program owes
 // the instrument. Every record of the fluidset the user wrote, a lending's as well as a write's cut
 // short, takes what he wrote: neither the next lending nor the next connection puts back or writes
-// over it. The fluidset he activated is the one every record activates again: no connection undoes
-// his choice. What a record owes besides (the activation of the fluidset active before, the words
-// a partial write left out) stays owed, and the instrument's file follows.
+// over it. A write owed is done with once he wrote every value it was for, also where it was still
+// ahead of the read before it. The fluidset he activated is the one every record activates again: no
+// connection undoes his choice. What a record owes besides (the activation of the fluidset active
+// before, the values a partial write left out) stays owed, and the instrument's file follows.
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
@@ -28,23 +29,64 @@
 using KVNMultiFluidWriteFB::TrimEnd;
 
 // A partial write that warned may have left out the very value it was for: it settles nothing.
-std::optional<UsersWrite> WrittenBy(std::string_view sAction, bool bClean) {
+bool SettlesAnything(std::string_view sAction, bool bClean) {
   const UsersWrite written = UsersWriteOf(sAction);
-  if (written == UsersWrite::kNone || (written == UsersWrite::kSomeValues && !bClean)) return std::nullopt;
-  return written;
+  return written == UsersWrite::kWhole || (written == UsersWrite::kSomeValues && bClean);
+}
+
+// Whether a write of some values writes the value of that name.
+bool NamesValue(std::string_view sAction, std::string_view sValue) {
+  const auto values = SomeValuesWrittenBy(sAction);
+  return std::ranges::find(values, sValue) != values.end();
+}
+
+// Whether the user's write wrote every value the write sOwed was for, so that nothing of that one is
+// left to finish. A write of some values never covers one that names none: a whole write or a
+// removal, of which it leaves the rest out.
+bool CoversOwedWrite(std::string_view sAction, std::string_view sOwed) {
+  if (UsersWriteOf(sAction) == UsersWrite::kWhole) return true;
+  const auto owed = SomeValuesWrittenBy(sOwed);
+  return !owed.empty() &&
+         std::ranges::all_of(owed, [&](std::string_view sValue) { return NamesValue(sAction, sValue); });
 }
 
 // The limits the instrument calculates for a fluidset are kept in its capacity unit: a capacity
 // written in another unit leaves nothing of a lending that could be given back as it was.
 bool SettlesTheLending(std::string_view sAction, const LentFluidset& lent, const FluidSet& oWritten) {
   if (UsersWriteOf(sAction) == UsersWrite::kWhole) return true;
-  const auto values = SomeValuesWrittenBy(sAction);
-  return std::ranges::find(values, "sCapUnit") != values.end() && lent.oKept &&
+  return NamesValue(sAction, "sCapUnit") && lent.oKept &&
          !automation::EqualsNoCase(TrimEnd(lent.oKept->sCapUnit), TrimEnd(oWritten.sCapUnit));
 }
 
-// A record that owes no write: only the activation of its fluidset to activate again.
+// What the user's write leaves of a lending of that fluidset: nothing to give back, or the fluidset
+// kept with the values he wrote in it.
+void TakeIntoLending(std::string_view sAction, const FluidSet& oWritten, LentFluidset& lent) {
+  if (SettlesTheLending(sAction, lent, oWritten)) {
+    lent.oKept.reset();
+    lent.words.Clear();
+    lent.bGivenBack = true;
+  } else if (lent.oKept) {
+    TakeValuesWritten(sAction, oWritten, *lent.oKept);
+  }
+}
+
+// A record whose action wrote nothing into a fluidset: it owes the activation of its fluidset to
+// activate again, and may name a write that was still ahead.
 bool OwesOnlyAnActivation(const InterruptedWrite& write) { return !IsFluidsetWrite(write.sAction); }
+
+// What the user's write leaves of the values a record of that fluidset holds: a write still ahead is
+// dropped where his covers it, and what remains to be written takes the values he wrote. The record
+// of a write his covers is left to the caller, for its activation may still be owed.
+void TakeIntoWrite(std::string_view sAction, const FluidSet& oWritten, InterruptedWrite& write) {
+  if (CoversOwedWrite(sAction, write.sWriteAhead)) {
+    write.sWriteAhead.clear();
+    write.oWriteAhead.reset();
+  } else if (write.oWriteAhead) {
+    TakeValuesWritten(sAction, oWritten, *write.oWriteAhead);
+  }
+  if (write.oWritten && !CoversOwedWrite(sAction, write.sAction))
+    TakeValuesWritten(sAction, oWritten, *write.oWritten);
+}
 
 }  // namespace
 
@@ -57,8 +99,7 @@
 void Application::SettleByWrite(std::string_view sAction, std::int32_t lFluidNr, bool bClean,
                                 std::optional<OwedLedger::Key> own) {
   // A fluid number that is no fluidset of the instrument wrote nothing.
-  const auto written = WrittenBy(sAction, bClean);
-  if (!written || !Data::IsFluidsetIndex(lFluidNr)) return;
+  if (!SettlesAnything(sAction, bClean) || !Data::IsFluidsetIndex(lFluidNr)) return;
   const std::string sSerialNr = ConnectedSerialNr();
   std::int32_t lActiveNow = -1;
   automation::Attempt([&] { lActiveNow = InstrData().lActiveFluidNr; });
@@ -69,24 +110,19 @@
   };
   owed_.ChangeEachLending([&](LentFluidset& lent) {
     if (!ofTheFluidset(lent)) return;
-    if (SettlesTheLending(sAction, lent, oWritten)) {
-      lent.oKept.reset();
-      lent.words.Clear();
-      lent.bGivenBack = true;
-    } else if (lent.oKept) {
-      TakeValuesWritten(sAction, oWritten, *lent.oKept);
-    }
+    TakeIntoLending(sAction, oWritten, lent);
     if (isBackOn(lent.lActiveFluidNr)) lent.bReactivated = true;
   });
   owed_.RemoveLendings([&](const LentFluidset& lent) { return ofTheFluidset(lent) && lent.Settled(); });
   for (const OwedLedger::Key key : owed_.WritesBefore(own)) {
+    if (!ofTheFluidset(*owed_.Write(key))) continue;
+    owed_.ChangeWrite(key, [&](InterruptedWrite& record) { TakeIntoWrite(sAction, oWritten, record); });
     const InterruptedWrite write = *owed_.Write(key);
-    const bool bWriteOfTheFluidset = ofTheFluidset(write) && !OwesOnlyAnActivation(write);
-    if (bWriteOfTheFluidset && *written != UsersWrite::kWhole && write.oWritten)
-      TakeValuesWritten(sAction, oWritten, *write.oWritten);
-    // A write settled whose activation is still owed is kept as that activation alone.
-    const bool bSettled = bWriteOfTheFluidset && *written == UsersWrite::kWhole &&
-                          (isBackOn(write.lActiveFluidNr) || !OweOnlyTheActivation(key, lActiveNow));
+    if (OwesOnlyAnActivation(write) || !CoversOwedWrite(sAction, write.sAction)) continue;
+    // A write settled whose activation is still owed is kept as that activation alone, unless another
+    // record owes the very same one.
+    const bool bSettled = isBackOn(write.lActiveFluidNr) || !OweOnlyTheActivation(key, lActiveNow) ||
+                          owed_.FindWrite(*owed_.Write(key)) != key;
     if (bSettled) owed_.RemoveWrite(key);
   }
   SaveOwedOrLog(sSerialNr);
